The robustness tests check that malformed event blocks are ignored, but not that a valid note sharing a block with malformed entries still plays. Add that case, so that a handler which abandons the whole block at the first bad entry, and so loses notes, is caught.

The comment above MalformedEventBlocksAreIgnored says that each malformed block must be dropped before it reaches the engine, and the test ends by expecting an event queue count of 0. That expectation describes silence only. A handler that returns at the first null entry satisfies it just as well as one that skips the entry and carries on. In the first case the player loses every note that follows the bad entry, and the queue count says nothing about it.

I want one block that holds three events: a null pointer where key 60 was, an event for key 64 relabelled as kVstSysExType, and an ordinary note-on for key 67. The valid note comes last on purpose, because a handler that stops at either bad entry then never reaches it. For this block, a handler that gives up at the null entry leaves the queue empty, which is all the present final check asks for. With the new case, isKeyDown(67) is false under that handler and the test fails. A handler that plays the relabelled event fails too, because isKeyDown(64) becomes true.

I ask the allocator about keys rather than voices or loudness. Which voice takes the note is a separate question, and a peak threshold would tie the case to the default sound. One valid note is enough, and it keeps the result independent of the polyphony setting. The type is changed before events() packs the block, as MidiBuilder intends for raw(), while the null pointer has to be written into the packed block afterwards. The allocator acts at 16-sample boundaries, so rendering 256 samples gives a note at offset 0 ample time to arrive.

The existing comment also needs care. Its phrase about dropping each malformed block would contradict a test in which part of such a block must survive. I narrow it to the blocks of its own test, which offer no event to play, and point to the mixed case. The existing checks stay as they are. The plug-in should already pass, since its event handler probably skips bad entries one by one.

@@ -20,8 +20,8 @@
 using orvalis::tests::MidiBuilder;
 using orvalis::tests::TestHost;
 
-// Each malformed block must be dropped before it reaches the engine, and the checks after
-// rendering confirm this.
+// None of these blocks offers an event to play, so nothing may reach the engine, and the checks
+// after rendering confirm this. Blocks that mix malformed and valid events have the next test.
 TEST(RobustnessTest, MalformedEventBlocksAreIgnored) {
   InProcessHost host;
   // A null event block is still answered with 1 and must not be read.
@@ -53,6 +53,25 @@
   EXPECT_EQ(orvalis::tests::engineOf(host).allocator().lastStartedVoice(), 0);
   EXPECT_EQ(orvalis::tests::engineOf(host).voice(0).gate, 0);
   EXPECT_EQ(orvalis::tests::engineOf(host).eventQueue().count, 0);
+}
+
+// A malformed entry costs only itself: the valid note comes last, so a handler that gives up at
+// either of the entries before it would lose the note.
+TEST(RobustnessTest, ValidNoteAfterMalformedEventsInTheSameBlockIsPlayed) {
+  InProcessHost host;
+  MidiBuilder midi;
+  midi.noteOn(0, 60, 100).noteOn(0, 64, 100).noteOn(0, 67, 100);
+  midi.raw()[1].type = kVstSysExType;
+  VstEvents* events = midi.events();
+  events->events[0] = nullptr;
+  host.sendEvents(events);
+
+  std::vector<float> l, r;
+  host.render(l, r, 256);
+  const auto& allocator = orvalis::tests::engineOf(host).allocator();
+  EXPECT_FALSE(allocator.isKeyDown(60));
+  EXPECT_FALSE(allocator.isKeyDown(64));
+  EXPECT_TRUE(allocator.isKeyDown(67));
 }
 
 // A fixed seed of 7 makes any failing block reproducible; the block index is printed with the
